The time limits given to WaitForLoopbackPort and ExchangeOnLoopback are fixed by the calling test. Under a sanitizer, an emulator or heavy load, a healthy server can need longer than that, and the test then sees a failed wait or a cut-off reply. Let whoever runs the tests stretch these limits for a whole run by setting the environment variable TEST_TIMEOUT_SCALE to a whole number, capped at 100. Unset, zero or malformed values must leave the limits as they are, and a limit of 0 must still mean one attempt.

Both WaitForLoopbackPort and ExchangeOnLoopback compute their deadline as `std::chrono::steady_clock::now() + limit`, with `limit` exactly as the caller passes it. That is fine on an ordinary machine. However, the right limit depends on how fast the run is, and the test author cannot know that. Only the person starting the run knows that the binary is instrumented or that the machine is overloaded.

The exchange suffers most, because its interface promises whatever has arrived when the limit passes. A late reply therefore comes back as an empty or partial string, and the test fails on content although the real cause is time. Take a server that answers after 12 seconds and a call using the default limit of 10 seconds. Today the call gives up at 10 seconds and returns an empty string. With TEST_TIMEOUT_SCALE set to 5, the deadline lies 50 seconds ahead, so the reply arrives in time.

I could raise the default limit or the limits in individual tests instead. The default lives in the header, and a larger value would make every exchange that really runs into its limit slower on every machine. An extra parameter would have to be threaded through every caller, and it would still put the decision in the wrong hands. An environment variable fits better: it belongs to the run, no signature changes, and both functions can apply it where they compute their deadline.

The multiplication goes into one helper, ScaledLimit, so the two functions cannot drift apart. Multiplying, rather than adding a fixed allowance, also keeps the special case that the comment above WaitForLoopbackPort describes. A limit of 0 makes one attempt, and 0 times any factor is still 0. The server starters call WaitForLoopbackPort with a limit of 0 as a quick probe, so an added allowance would turn each probe of a closed port into a real wait. I extend that comment to say that scaling keeps this behaviour.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. An empty string, "-3", "fast" and "5x" then all give a factor of 1, and so does an unset variable. "0" needs a separate rule, because a factor of 0 would collapse every limit into a single attempt, so the lower bound of the clamp is 1. I accept whole numbers only, since a rough factor is all that a slow run needs.

The upper bound is 100. A typing slip such as "1000" should not leave a stuck test waiting for hours, and a factor of 100 already turns 10 seconds into more than 16 minutes. Values above the bound are reduced to it, because someone who writes 250 clearly wants long limits and would be surprised to get none. A run of digits too long for the unsigned type is reported as out of range by `std::from_chars`, and I treat that as 100 as well, so larger numbers behave consistently.

Scaling also puts pressure on MillisecondsLeft. It clamps negative values to 0 but casts everything else straight to `int`. 2147483647 milliseconds is a little under 25 days, so no sensible limit reaches it today. With a factor of 100, a limit of 6 hours becomes 25 days and does exceed it. The cast could then yield a negative number, which is exactly the endless poll that the function's comment warns about. Clamping the count between 0 and `INT_MAX` before the cast closes that hole, and the results for smaller values stay the same.

I read the variable on each call and do not store it in a static. Each call of either function needs it once, for its deadline, so the cost of `std::getenv` is negligible beside opening a socket. It also means that a test can set the variable, make a call and clear it again, whereas a stored value would depend on which call came first in the process. Such a test must not change the environment while another thread is reading it.

There is one visible cost. A test that expects a wait to fail takes longer when the variable is set: the existing check that waits 50 milliseconds on a free port would wait about 150 milliseconds with a factor of 3. The result is still false, so such checks keep their meaning. A test that asserts an upper bound on elapsed time could fail under a large factor, and that still has to be checked before anyone sets the variable for the whole suite. Without the variable, the factor is 1 and both deadlines are what they are now.

A new test should pin down the factor through elapsed time. With the variable at "3", waiting 50 milliseconds on a closed port should return false after no less than 150 milliseconds. With "100" and a limit of 0, the call should return promptly. For "0" and "5x", a lower bound alone does not prove that the factor is 1, so the test should use a limit of about a second and also check that the wait ends well before two. Each case should restore the previous value of the variable, so that a run that sets it is not disturbed.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,13 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Slow runs (sanitizers, emulators, loaded machines) set this environment variable to a whole
+// number that multiplies the limits of WaitForLoopbackPort and ExchangeOnLoopback.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from turning a stuck test into a wait of many hours.
+constexpr unsigned kMaxTimeoutScale = 100;
 
 // Port 0 lets bind pick any free port; larger values wrap through the uint16_t cast.
 sockaddr_in LoopbackAddress(int port) {
@@ -39,12 +49,32 @@
   return fd;
 }
 
+// The factor from the environment, between 1 and kMaxTimeoutScale. Unset, zero or malformed text
+// gives 1; larger numbers, even those too long for the type, give the maximum.
+unsigned TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned scale = 0;
+  const auto parsed = std::from_chars(digits.data(), end, scale);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 1;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxTimeoutScale;
+  return std::clamp(scale, 1u, kMaxTimeoutScale);
+}
+
+// Multiplies instead of adding an allowance, so a limit of 0 stays 0.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
+
 // Clamps to 0 once the deadline has passed, because a negative poll timeout would block without
-// limit.
+// limit. Clamps to INT_MAX as well, because a long scaled limit could turn negative in the cast.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
 }
 
 // A limit of 0 makes exactly one attempt: the first connect fails, then now is already past the
-// deadline.
+// deadline. Scaling keeps that, so probes with a limit of 0 stay quick in slow runs too.
 bool WaitForLoopbackPort(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (;;) {
     int fd = ConnectLoopback(port);
     if (fd >= 0) {
@@ -83,7 +113,8 @@
 
 std::string ExchangeOnLoopback(int port, std::string_view request, std::chrono::milliseconds limit,
                                bool closeAfterSending) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One scaled deadline covers sending and receiving together.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   int fd = ConnectLoopback(port);
   if (fd < 0) return {};
   size_t sent = 0;
